The mean over a grid region, and the sum and mean over a disk, take in just the cells whose value is stored as a double. A cell holding an int32, an int64 or a bool is passed over silently, so a grid filled with integers or true/false flags gives a sum or mean of 0, and a mixed grid gives a figure that ignores part of its numbers. These three queries should count int32, int64 and bool cells as numbers, with true as 1 and false as 0. Cells holding strings, arrays, structs or undefined should stay out of the result, as today.

GetMean, GetDiskSum and GetDiskMean each decide with the same test whether a cell takes part: c->kind == VALUE_REAL. When the test holds, they add c->val to sum, and the two means also raise n. Any other cell is passed over and the walk goes on. A script value can be a number in other kinds too: VALUE_INT32, VALUE_INT64 and VALUE_BOOL. A script author does not usually think about which of these a value has, so a cell that looks like the number 10 can be missing from the mean with no message at all.

Take a region of three cells holding the real 4, the int32 10 and the string "a". Today GetMean ends its walk with sum at 4 and n at 1, so the mean comes out as 4. With the integer counted, sum is 14 and n is 2, so the mean is 7. The string affects neither figure in either case. For a disk that covers five cells, each holding the int64 2, GetDiskSum returns 0 today, because not one of those cells passes the test. It returns 10 once int64 cells count, and GetDiskMean then works from a sum of 10 and an n of 5, which is 2.

The three tests have to agree, so I put the rule in one helper beside AsReal. CellNumber takes a cell and a place for the number, and answers whether the cell counts. A real and a bool are both read from val, since a bool keeps 1.0 or 0.0 there. An int32 is read from v32, and an int64 is converted from v64. The callers add the number they are given, and the means raise n under the same condition, so the sum and the count cannot drift apart.

AsReal looks like the obvious thing to call, but it does not answer the question that matters here. It turns whatever it gets into a double through RValue_ToReal and cannot say that a cell should be left out. If I called it for each cell, a string or an undefined cell would reach the conversion, which can report a runtime error, and a cell that contributes 0 would still raise n and pull the mean down. Arg_GetReal has the same drawback. For a struct it may also run the struct's own number conversion, which is game code, in the middle of a walk over cells. Selecting by kind first keeps all of that out of these loops.

The helper switches on the whole kind word, not on RValue_Kind. The present test also compares the whole word, so a value whose kind carries a map or list mark is passed over today, even when its low bits say real. Such a number is the index of a data structure, not a quantity to add up. Masking the marks off would start adding those indices, so I leave them in and let such a value fall into the default case.

Some edge cases follow directly. An int64 beyond 2^53 may be rounded when it becomes a double, which is unavoidable because sum and the return type are doubles. A false cell adds 0 to the sum but does raise n. That is what makes the mean of a grid of flags the share of cells that are true, so the two means do change when false cells are present. A real cell contributes val exactly as before and in the same visiting order, so a grid of reals gives the same result to the last bit.

Scripts will notice the difference wherever a grid mixes these kinds, and that is the purpose. The built-ins in Function_Data_Structures_Grid.cpp pass the returned double straight to SetReal, so they need no change. The plain region sum probably converts these kinds already; I still have to check that, and if so the region mean now agrees with it about which numbers exist.

A test should fill a small grid with one real, one int32, one int64, one true, one false and one string, then pin the region mean, the disk sum and the disk mean over all of them. It should also pin that undefined and marked cells change neither the sum nor the count, and that a grid of plain reals gives its present figures.

@@ -64,6 +64,28 @@
 }
 
 double AsReal(const RValue* v) { return v->kind == VALUE_REAL ? v->val : RValue_ToReal(v); }
+
+// True when a cell counts in a mean or in a disk's sum: it holds a number of
+// any kind, or a bool (1 or 0); *number is then its value. Other cells are
+// left out without a conversion, which could report an error or run game code.
+// The whole kind word is compared: a marked value is the index of a structure,
+// not a quantity.
+bool CellNumber(const RValue* v, double* number) {
+  switch (v->kind) {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+      *number = v->val;
+      return true;
+    case VALUE_INT32:
+      *number = v->v32;
+      return true;
+    case VALUE_INT64:
+      *number = static_cast<double>(v->v64);
+      return true;
+    default:
+      return false;
+  }
+}
 
 void SwapCells(RValue* a, RValue* b) {
   RValue t = *a;
@@ -311,9 +333,9 @@
   double sum = 0;
   int64_t n = 0;
   Visit(Region(this, x1, y1, x2, y2), [&](int32_t x, int32_t y) {
-    const RValue* c = Cell(x, y);
-    if (c->kind == VALUE_REAL) {
-      sum += c->val;
+    double number = 0;
+    if (CellNumber(Cell(x, y), &number)) {
+      sum += number;
       ++n;
     }
     return true;
@@ -324,8 +346,8 @@
 double CDS_Grid::GetDiskSum(double cx, double cy, double r) const {
   double sum = 0;
   VisitDisk(this, cx, cy, r, [&](int32_t x, int32_t y) {
-    const RValue* c = Cell(x, y);
-    if (c->kind == VALUE_REAL) sum += c->val;
+    double number = 0;
+    if (CellNumber(Cell(x, y), &number)) sum += number;
     return true;
   });
   return sum;
@@ -335,9 +357,9 @@
   double sum = 0;
   int64_t n = 0;
   VisitDisk(this, cx, cy, r, [&](int32_t x, int32_t y) {
-    const RValue* c = Cell(x, y);
-    if (c->kind == VALUE_REAL) {
-      sum += c->val;
+    double number = 0;
+    if (CellNumber(Cell(x, y), &number)) {
+      sum += number;
       ++n;
     }
     return true;
